The picker benchmarks time Ctrl+A over a large folder in the list view alone, although the folder view also has a detail mode that users can switch to. A slowdown there would go unnoticed. Ctrl+A should be timed in the detail mode too, against the same target, with the existing benchmark keeping its name. Either run should fail if the key press leaves entries unselected.

LoadedPicker always looks up the child named "listView" and stores it as a QListView pointer, so BM_SelectAll can send its key press to the list view and nowhere else. CSelectDialog has two modes, List and Detail, whose views share one model and one selection. The detail view is a QTreeView, which has its own select-all and its own painting, and the model probably gives it all four columns where the list needs only the name. A good time in the list therefore says little about the detail view.

LoadedPicker is the right place to choose the mode, because it already shows the dialog and waits for the listing. I let its constructor take a CSelectDialog::ViewMode that defaults to List, call setViewMode before show(), and then take the view from currentView(). Setting the mode first means that the wait for exposure and the first layout happen in the mode being measured. The alternative is a second findChild for "treeView", but that would repeat the dialog's own mapping from mode to view. The pointer becomes a QAbstractItemView, which has selectionModel() and selectAll(), so code that builds a LoadedPicker from a file count alone should still compile and still get the list. The include changes to match the type.

I considered passing the mode as a second benchmark argument, but that would turn BM_SelectAll/100000 into a name with another suffix, and anyone comparing saved results by name would lose the match. Instead the body moves into selectAllIn, and two thin benchmarks call it. BM_SelectAll passes List and BM_SelectAllInDetailView passes Detail. Both keep the target of 100 ms, because the user makes the same gesture and expects the same response.

The present body also never checks that Ctrl+A did anything. If the key press were swallowed, selectedRows() would be empty, yet the run would still report a time, and a very good one. With 100,000 files and 0 selected rows, the new comparison finds 0 != 100,000 and calls SkipWithError with "not every entry was selected". When the key works, the last iteration leaves 100,000 selected rows and the time is reported as before. This matters more with a second view, since an ignored key there would look like a fast detail mode. I count rows rather than indexes, because the detail view selects several columns per entry and an index count would differ between the modes.

The check belongs after the measured loop, where building the list of rows adds nothing to the reported time. It sees only the final iteration, which is enough because each iteration does the same work. What a run should confirm is that both names appear for 100,000 entries and that neither ends in an error. It is also worth checking that currentView() already returns the tree before the dialog is shown, which its declaration suggests.

@@ -16,12 +16,12 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
-#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -113,15 +113,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A shown picker with the folder of `files` entries listed; `view` is the folder view of `mode`.
 struct LoadedPicker {
     PickerState state;
     CSelectDialog dialog;
-    QListView* view;
-
-    explicit LoadedPicker(int files)
-        : state{folderOf(files).toStdU16String(), {}},
-          dialog(nullptr, state),
-          view(dialog.findChild<QListView*>(QStringLiteral("listView"))) {
+    QAbstractItemView* view = nullptr;
+
+    explicit LoadedPicker(int files, CSelectDialog::ViewMode mode = CSelectDialog::List)
+        : state{folderOf(files).toStdU16String(), {}}, dialog(nullptr, state) {
+        dialog.setViewMode(mode);
+        view = dialog.currentView();
         dialog.show();
         ok = QTest::qWaitForWindowExposed(&dialog) && listed(dialog) && dialog.model().rowCount() == files;
         QApplication::processEvents();
@@ -129,9 +130,10 @@
     bool ok = false;
 };
 
-// Ctrl+A in the folder view, to the selection and the repaint that shows it.
-void BM_SelectAll(benchmark::State& state) {
-    LoadedPicker picker(static_cast<int>(state.range(0)));
+// Ctrl+A in the folder view of `mode`, to the selection and the repaint that shows it.
+void selectAllIn(benchmark::State& state, CSelectDialog::ViewMode mode) {
+    const int files = static_cast<int>(state.range(0));
+    LoadedPicker picker(files, mode);
     if (!picker.ok) {
         state.SkipWithError("the folder was not listed");
         return;
@@ -145,8 +147,16 @@
         QApplication::processEvents();
     }
     state.counters["target_ms"] = 100;
-}
+    if (picker.view->selectionModel()->selectedRows().size() != files) {
+        state.SkipWithError("not every entry was selected");
+    }
+}
+
+void BM_SelectAll(benchmark::State& state) { selectAllIn(state, CSelectDialog::List); }
 BENCHMARK(BM_SelectAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllInDetailView(benchmark::State& state) { selectAllIn(state, CSelectDialog::Detail); }
+BENCHMARK(BM_SelectAllInDetailView)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // OK with every entry selected: the paths of all entries, in the view's order. Arg 1: each entry
 // selected on its own, as Ctrl+clicks leave it, one selection range per entry.
